The variable factory tests leave gaps around input from outside. When an archive record or a sized network frame is refused, only one pool is checked for a taken slot, so a leak in another pool goes unseen. Accepted sized frames are mostly checked by type, not by value, and no test rules out that a zero, empty or FALSE value still shows what its slot held before. `recordFits`, which loaders rely on before `restore`, has no checks here. Please cover these cases, including cut-short records, unknown codes, trailing bytes and a size smaller than the buffer, without weakening existing checks.

The factory's contract for bytes from outside has two halves. A whole form gives a pooled value that holds what the bytes say, and anything else gives null. For the sized `netrestore` the header adds that nothing is taken from a pool in the null case. The present tests touch both halves, but in several places they look at less than the contract promises.

The first gap is in how refusals are counted. In the archive test, `inUse` is read for pool `c.type ? c.type : 1`, so a refused record, whose `type` is 0, is compared on the INTEGER pool. In the frame test, `before` is always `inUseCount(2)`, the STRING pool, and the comment above it says so. The refused frames there include INTEGER, BOOL and DOUBLE forms that are one byte short, and for those the STRING pool is the wrong place to look.

Take the frame `{3, 0, 0, 0}`, a BOOL code with no payload. Suppose `netrestore` took a BOOL slot, then noticed the missing byte and returned null. Under the present lines `v` is null and `inUseCount(2)` has not moved, so the test passes although a slot has leaked. If the count covers the four pools, it rises by 1 and the comparison fails. That is the result I want, because the header promises that no pool is touched.

The second gap is on the accepted side. After a sized frame is accepted, the loop checks that `v` is not null and has the right type, and then flushes it. The value itself is never compared in the loop. The frame `{2, 0, 0, 0, 0}` is meant to be an empty STRING, but the present lines would be equally content with any STRING at all.

This matters more here than it would for freshly built objects, because a pooled value keeps whatever it held when it was last used. A reader that treats an empty text or a zero as nothing to do would hand out the previous user's value. Such a mistake is easy to miss when the slots still hold their initial zeros and empty texts, since a value left alone then looks correct. So the tests need slots that are known to be dirty as well as an expected text.

I therefore want two small helpers in the fixture. `inUseInAllPools` adds up `inUseCount` for codes 1 to 4. `leaveOldValuesInAllPools` hands out `kPoolSize` values of each type, sets them to 99, "old", true and 2.5, and then calls `clearPool`. Since slots are handed out in circular order and the pools start at 500 each, one such round reaches every slot. `clearPool` makes the slots free again but leaves their contents, which is the state I need.

With those old values in place, the empty STRING frame becomes a real check. If the reader skipped the assignment, `toString` would give "old" where the table expects an empty text. Similarly, the new frame `{3, 0, 0, 0, 0}` has to read as "FALSE" from a slot that held true. The DOUBLE frame ending in `0xF0, 0x3F` is 1.0 in little-endian IEEE form, so its expected text is "1.00000", five decimals like the "1.50000" in the archive table.

I considered counting only the pool that belongs to each refused frame. That would need a second type column, because `type` is 0 for a refusal, and it would still miss a slot taken from an unexpected pool. The sum needs no extra column and states the promise directly. A slot taken in one pool and another released elsewhere could cancel out in a sum, but a refused read has no reason to release anything, so I accept that.

For the frame table I give `Case` a `text` member with a default of `nullptr`. The refused rows can then stay as they are, and only the accepted rows carry an expected text. The loop compares `toString` before it calls `CMC_Object::flush`, while the value still belongs to the test. In the archive table, the accepted rows already carry texts, so three more are enough: INTEGER 0, an empty STRING and a BOOL of 0.

Frames that are longer than their form deserve a row too. The header refuses bytes that do not hold the whole form, and a frame with something after the form does hold it. So `{1, 0, 0, 0, 42, 0, 0, 0, 9}` should still give 42, and a STRING frame with `'h', 0, 'i', 0` after the code should give "h", because the form ends at its first zero byte. Code 12 is the EXPRESSION id, a real script type without a pool, which makes it a better unknown code than an arbitrary number.

The opposite boundary is a size smaller than the buffer. The separate call after the loop passes a STRING form of 7 bytes and reads "hi". With size 6 the terminating zero exists in memory but lies outside the frame, so the answer must be null. An implementation that searched for the zero without regard to the size would wrongly accept it, and no out-of-bounds read would give it away, because the byte really is there. I put this beside the null buffer and the negative size and check that the three refusals together take no slot.

`recordFits` is the archive's counterpart to the size argument. Loaders ask it about each record before `restore` reads it, so a wrong yes lets a damaged file through and a wrong no rejects a good one. I want a table with whole records of the four types, the same INTEGER record with a byte after it, and records cut inside the code, inside the STRING length, inside the text and inside the numeric payloads. For BOOL I only cut away the whole payload, because I do not want the test to settle how many bytes an archived BOOL takes.

Its header comment also says that the file's position is kept. `CXArchive::bytesLeft` shows this without any knowledge of `CFile`: the number has to be the same before and after the call. One more case puts a whole INTEGER record in front of a STRING record that lacks its last character. `recordFits` must say yes at the start, `restore` consumes the first record, and the next answer must be no. An implementation that always examined the start of the file would pass the table and fail here.

I leave out what `restore` returns when the payload after a known code is cut short. The header gives the job of refusing such a record to `recordFits`, and a pinned result for `restore` would be my guess and not a documented promise. Everything else I expect follows from the header comments or from values the tests already rely on, so the production code should need no change. These cases only make a later regression visible.

@@ -30,6 +30,25 @@
 // through static calls.
 struct FactoryTest : ::testing::Test {
     test::ScriptWorld world;
+
+    // Slots in use over the four pools together.
+    static int inUseInAllPools() {
+        int count = 0;
+        for (int type : {1, 2, 3, 4}) count += CMC_VariableFactory::inUseCount(type);
+        return count;
+    }
+
+    // Leaves every slot free but holding an old value, so that a value which is not written into
+    // its slot shows the old one.
+    static void leaveOldValuesInAllPools() {
+        for (int i = 0; i < CMC_VariableFactory::kPoolSize; ++i) {
+            CMC_VariableFactory::allocInteger()->setValue(99);
+            CMC_VariableFactory::allocString()->setValue("old");
+            CMC_VariableFactory::allocBool()->setValue(true);
+            CMC_VariableFactory::allocDouble()->setValue(2.5);
+        }
+        CMC_VariableFactory::clearPool();
+    }
 };
 
 }  // namespace
@@ -157,19 +176,24 @@
         {le32(2) + archiveString("ab"), 2, "ab"},
         {le32(3) + le32(1), 3, "TRUE"},
         {le32(4) + le32(15000), 4, "1.50000"},
+        // Zero, empty and false have to replace what the slot held before.
+        {le32(1) + le32(0), 1, "0"},
+        {le32(2) + archiveString(""), 2, ""},
+        {le32(3) + le32(0), 3, "FALSE"},
         {le32(3002) + le32(1), 0, nullptr},
         {le32(0), 0, nullptr},
         {std::string(), 0, nullptr},
     };
+    leaveOldValuesInAllPools();
     for (const Case& c : cases) {
-        // A case expected to fail has type 0, so the INTEGER count is taken here to check
-        // afterwards that nothing was allocated.
-        const int inUse = CMC_VariableFactory::inUseCount(c.type ? c.type : 1);
+        // Counted over the four pools, so that a refused record is seen to take no slot of any
+        // type.
+        const int inUse = inUseInAllPools();
         CMC_Variable* v = nullptr;
         test::readArchive(c.bytes, [&](CXArchive& a) { v = CMC_VariableFactory::restore(&a); });
         if (!c.type) {
             EXPECT_EQ(v, nullptr);
-            EXPECT_EQ(CMC_VariableFactory::inUseCount(1), inUse);
+            EXPECT_EQ(inUseInAllPools(), inUse);
             continue;
         }
         ASSERT_NE(v, nullptr);
@@ -177,6 +201,48 @@
         EXPECT_GE(v->getPoolIndex(), 0);
         EXPECT_EQ(v->toString(), CXString(c.text));
     }
+}
+
+// recordFits judges the record at the file's position and keeps that position. A record that is
+// cut short or has a code without a pool does not fit; bytes after a whole record do no harm.
+TEST_F(FactoryTest, RecordFitsOnlyWhenTheWholeRecordIsThere) {
+    using test::archiveString;
+    using test::le32;
+    const std::string integer = le32(1) + le32(7);
+    const std::string text = le32(2) + archiveString("ab");
+    const std::string real = le32(4) + le32(15000);
+    struct Case {
+        std::string bytes;
+        bool fits;
+    } cases[] = {
+        {integer, true},
+        {integer + "x", true},
+        {integer.substr(0, 7), false},
+        {integer.substr(0, 3), false},  // inside the type code
+        {text, true},
+        {text.substr(0, 9), false},  // the last character is missing
+        {text.substr(0, 7), false},  // inside the length
+        {le32(2) + archiveString(""), true},
+        {le32(3) + le32(1), true},
+        {le32(3), false},
+        {real, true},
+        {real.substr(0, 7), false},
+        {le32(12) + le32(1), false},
+        {std::string(), false},
+    };
+    for (const Case& c : cases) {
+        test::readArchive(c.bytes, [&](CXArchive& a) {
+            const int64_t left = a.bytesLeft();
+            EXPECT_EQ(CMC_VariableFactory::recordFits(a.getFile()), c.fits) << c.bytes.size();
+            EXPECT_EQ(a.bytesLeft(), left);
+        });
+    }
+    // Behind a whole record, the cut one that follows is the one judged.
+    test::readArchive(integer + text.substr(0, 9), [](CXArchive& a) {
+        EXPECT_TRUE(CMC_VariableFactory::recordFits(a.getFile()));
+        EXPECT_NE(CMC_VariableFactory::restore(&a), nullptr);
+        EXPECT_FALSE(CMC_VariableFactory::recordFits(a.getFile()));
+    });
 }
 
 // netrestore without a length reads the type code from the first four bytes and the payload after
@@ -209,20 +275,28 @@
     struct Case {
         std::vector<unsigned char> bytes;
         int type;  // 0: nothing
+        const char* text = nullptr;  // of an accepted frame's value
     };
+    leaveOldValuesInAllPools();
     // Each type is tried with a full frame and with the same frame one byte short. INTEGER needs 4
     // payload bytes, BOOL 1 and DOUBLE 8. A STRING needs its zero inside the frame, so a lone zero
     // is accepted as an empty string but hi without a zero is not. A frame too short for the type
     // code also fails.
     const Case cases[] = {
-        {{1, 0, 0, 0, 42, 0, 0, 0}, 1},
+        {{1, 0, 0, 0, 42, 0, 0, 0}, 1, "42"},
         {{1, 0, 0, 0, 42, 0, 0}, 0},
-        {{3, 0, 0, 0, 1}, 3},
+        {{3, 0, 0, 0, 1}, 3, "TRUE"},
+        {{3, 0, 0, 0, 0}, 3, "FALSE"},
         {{3, 0, 0, 0}, 0},
-        {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 4},
+        {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 4, "1.00000"},
         {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0}, 0},
-        {{2, 0, 0, 0, 'h', 'i', 0}, 2},
-        {{2, 0, 0, 0, 0}, 2},
+        {{2, 0, 0, 0, 'h', 'i', 0}, 2, "hi"},
+        {{2, 0, 0, 0, 0}, 2, ""},
+        // Bytes after the whole form are left alone; a STRING ends at its first zero.
+        {{1, 0, 0, 0, 42, 0, 0, 0, 9}, 1, "42"},
+        {{2, 0, 0, 0, 'h', 0, 'i', 0}, 2, "h"},
+        // A type code without a pool.
+        {{12, 0, 0, 0, 0, 0, 0, 0}, 0},
         {{2, 0, 0, 0, 'h', 'i'}, 0},
         {{2, 0, 0, 0}, 0},
         {{2, 0, 0}, 0},
@@ -232,16 +306,17 @@
         // Each frame in a block of exactly its size, so a read past it is caught.
         std::unique_ptr<unsigned char[]> frame(new unsigned char[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), frame.get());
-        // A rejected frame must allocate nothing, which is checked on the STRING pool.
-        const int before = CMC_VariableFactory::inUseCount(2);
+        // A rejected frame must allocate nothing, which is checked over the four pools.
+        const int before = inUseInAllPools();
         CMC_Variable* v = CMC_VariableFactory::netrestore(frame.get(), static_cast<int32_t>(c.bytes.size()));
         if (!c.type) {
             EXPECT_EQ(v, nullptr) << c.bytes.size();
-            EXPECT_EQ(CMC_VariableFactory::inUseCount(2), before);
+            EXPECT_EQ(inUseInAllPools(), before);
             continue;
         }
         ASSERT_NE(v, nullptr) << c.bytes.size();
         EXPECT_EQ(v->getType(), c.type);
+        EXPECT_EQ(v->toString(), CXString(c.text));
         CMC_Object::flush(v);
     }
     // The length form also accepts a const buffer. A null buffer or a negative length gives null.
@@ -249,6 +324,10 @@
     CMC_Variable* v = CMC_VariableFactory::netrestore(text, 7);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->toString(), CXString("hi"));
+    const int before = inUseInAllPools();
     EXPECT_EQ(CMC_VariableFactory::netrestore(nullptr, 8), nullptr);
     EXPECT_EQ(CMC_VariableFactory::netrestore(text, -1), nullptr);
-}
+    // The size decides, not the buffer: with 6 the zero is there but outside the frame.
+    EXPECT_EQ(CMC_VariableFactory::netrestore(text, 6), nullptr);
+    EXPECT_EQ(inUseInAllPools(), before);
+}
